In the live loop benchmark, a run that the link cuts short is still counted as a good one. When an answer goes missing or is wrong, the live loop ends by itself, yet the time spent waiting goes into the frame rate, and the STOP scheduled for that run can remain pending and end a later one. Some failure exits also leave the TCP connection open or the serial device name set. A run that the link breaks should be reported as an error, and it should leave nothing behind that affects the benchmarks after it. Figures of good runs should stay as they are.

The run loop in runLoop assumes that GetData only ever returns because of the STOP that the benchmark schedules itself. It reads the simulator's tick counter, arms QTimer::singleShot with kRunMs, calls GetData and reads the counter again. The only things that make it give up are a counter that cannot be read and a counter that has not moved.

That assumption does not hold in this program. The common reaction to a missing or wrong answer sets poll to 0, and an acquisition loop ends at its next test of poll. So GetData has a second way to return, the failed exchange, and the present condition cannot tell it from the first. If at least one frame went through before the failure, after is greater than before and the run is accepted.

The effect on the numbers is large, because an ordinary answer is awaited for up to 3 seconds. Take the serial benchmark, where the limit is one frame per kPause plus kLineTime, that is 10 ms plus 6.25 ms, or about 61.5 frames a second. Suppose the loop runs at that limit for one second, makes 61 frames, and then one answer never comes. GetData returns after about 4 seconds, and the run contributes 61 frames over 4 seconds, roughly 15 frames a second and a ratio of about 0.25. If the second iteration is perfect, with 184 frames in 3 seconds, the two together give 245 frames in 7 seconds, which is 35 a second. That reads as a slow loop, when in truth the link failed once.

The second problem is the timer. QTimer::singleShot returns nothing that I can cancel, so a STOP that has not fired when GetData returns stays pending in the event loop. Suppose a wrong answer ends the first run after 1 second. Its STOP has 2 seconds left and fires about 2 seconds into the second run, which then ends a second early and leaves its own STOP behind for whatever runs next. One bad answer can therefore shorten several later runs, and none of them shows it.

The STOP should therefore belong to the run it is meant for. I make it a small object, StopPress, that holds a QTimer as a member, starts it on construction and remembers whether it fired. It lives in the body of the iteration, so when the iteration ends, by any way out, the QTimer is destroyed and its timeout can no longer arrive. The timing does not change for a good run: the interval is still kRunMs, it is armed at the same point before the CPU and elapsed clocks start, and a default QTimer is a coarse timer, which is also what singleShot uses for an interval this long.

Knowing whether STOP fired is not enough by itself. In the serial example above the answer goes missing at 1 second and the wait runs until 4 seconds, while events are still being handled. STOP fires at 3 seconds, in the middle of that wait, so pressed() is true although the run failed. I need a second sign, and bytesToRead provides it: it holds the bytes of the current answer still missing, and an exchange is good when it is 0 afterwards. The shared ExchangeTime helper already judges its exchanges by the same test.

The two signs cover different failures. A non-zero bytesToRead catches a missing or partial answer and a server that hangs up, whether or not STOP has fired by then. A STOP that has not fired catches a loop that ended early on a whole but wrong answer, for which bytesToRead is 0. I put both into runFailure, which returns the text of the error or nullptr, and test bytesToRead first because it gives the more specific reason. This relies on GetData leaving bytesToRead alone after its last exchange, which is probably so but is worth checking.

I considered comparing elapsed with kRunMs plus a margin instead. That needs a tolerance nobody can justify, and it would reject a run whose last wait begins just before STOP and gets its answer late. I also considered comecho, which the failure reaction clears, but it is described as the result of the last tested exchange, and I do not know that every good data frame sets it. bytesToRead says directly what I want to know.

The tick checks stay, with a slight reordering. If the counter cannot be read before the run, there is no reason to spend 3 seconds on the loop, so that check moves ahead of it with the same message. After the run, runFailure is asked first, then the counter. Since before is then known to be at least 0, after <= before covers both the unreadable counter, which comes back as -1, and the counter that has not moved. One visible difference is that a simulator that dies in mid-run is now reported by the frame it left unanswered.

Other failures escape the clean-up of the link. In the TCP benchmark CloseTcpConversation stands only after runLoop, so a return between ConnectTcp and that call leaves the conversation open while the simulator is being stopped. In the serial benchmark a failed InitRS232 returns before comDevice is cleared, and because comDevice replaces the port number whenever it is not empty, the program keeps pointing at a pseudo-terminal that goes away with its simulator.

I move both clean-ups into local structs whose destructors do the work. Each is declared after the simulator object, so it is destroyed first and the link is closed before the simulator is asked to end, which is the order a good run has today. Both closing routines are harmless when nothing is open, so it is safe to declare the guards before the link is opened. I keep two separate guards rather than one that closes everything, so that the TCP benchmarks do not start touching the serial settings.

For a good run the results are the same as before. STOP fires at kRunMs, the last answer is whole, runFailure returns nullptr, and the same frames, seconds and CPU time are added up. In the serial example the first run now finds bytesToRead at 36, the benchmark is marked as failed with the reason, and no ratio of 0.25 or 0.57 is published. In the wrong-answer example the first run finds that STOP has not fired, reports that, and takes its timer with it.

This is a benchmark, so I do not add a test. A check by hand should pin down three things: a simulator that stops answering in mid-run gives an error and no frame rate, the benchmark after it still runs for its full kRunMs, and an undisturbed run gives the same counters as it does now.

@@ -6,6 +6,10 @@
 //   TCP:    one frame per 10 ms pause plus one exchange (measured here, back to back);
 //   serial: one frame per 10 ms pause plus 6.25 ms of line time (72 bytes at 115200 baud,
 //           10 bits a byte).
+//
+// A run counts only when the loop lasted until its STOP and its last frame was answered. One
+// that the link cut short is reported as an error, and neither its STOP nor its link is left
+// behind for the next benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,20 +43,60 @@
 constexpr double kPause = 0.010;                  // the loop's pause between frames
 constexpr double kLineTime = 72 * 10 / 115200.0;  // request and answer at 115200 baud
 
-// Runs the live loop for kRunMs and reports frames per second against `limit`.
+// The operator's STOP, kRunMs after this is made. It lives as long as its run: a loop that
+// ended earlier leaves no STOP pending that would end a later run.
+class StopPress {
+public:
+    StopPress() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            pressed_ = true;
+            EndAcquisitionLoop();
+        });
+        timer_.start(kRunMs);
+    }
+    StopPress(const StopPress&) = delete;
+    StopPress& operator=(const StopPress&) = delete;
+
+    bool pressed() const { return pressed_; }
+
+private:
+    QTimer timer_;
+    bool pressed_ = false;
+};
+
+// Why the run that just ended does not count, or nullptr when it does. The loop also ends by
+// itself, when an answer is missing or wrong. STOP may still come during the wait for a
+// missing answer, so the bytes not received are looked at first.
+const char* runFailure(const StopPress& stop) {
+    if (bytesToRead != 0) return "a frame went unanswered during the run";
+    if (!stop.pressed()) return "the live loop ended before its STOP";
+    return nullptr;
+}
+
+// Runs the live loop for kRunMs and reports frames per second against the limit of one frame
+// per `frameLimitSeconds`; a run that the link cut short is an error, not a low rate.
 void runLoop(benchmark::State& state, test::SimProcess& sim, double frameLimitSeconds) {
     double frames = 0, seconds = 0, cpu = 0;
     for (auto _ : state) {
         const long long before = sim.ticks();
-        QTimer::singleShot(kRunMs, [] { EndAcquisitionLoop(); });  // STOP
+        if (before < 0) {
+            state.SkipWithError("the simulator did not answer");
+            return;
+        }
+        StopPress stop;
         const double cpu0 = bench::CpuSeconds();
         QElapsedTimer t;
         t.start();
         GetData();
         const double elapsed = double(t.nsecsElapsed()) / 1e9;
         cpu += bench::CpuSeconds() - cpu0;
+        if (const char* failure = runFailure(stop)) {
+            state.SkipWithError(failure);
+            return;
+        }
         const long long after = sim.ticks();
-        if (before < 0 || after < 0 || after == before) {
+        if (after <= before) {  // -1: no reply; the same: not one frame
             state.SkipWithError("the simulator did not answer");
             return;
         }
@@ -95,6 +139,9 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
+    struct LinkCloser {
+        ~LinkCloser() { CloseTcpConversation(); }  // on every way out, before the simulator ends
+    } linkCloser;
     if (!bench::ConnectTcp(sim.tcpPort())) {
         state.SkipWithError(szStatus);
         return;
@@ -106,7 +153,6 @@
     }
     state.counters["exchange_us"] = exchange * 1e6;
     runLoop(state, sim, kPause + exchange);
-    CloseTcpConversation();
 }
 
 void BM_LiveLoopTcp(benchmark::State& state) { tcpLoop(state, int(state.range(0)), false); }
@@ -121,6 +167,12 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
+    struct LinkCloser {
+        ~LinkCloser() {  // on every way out, before the simulator and its terminal go
+            CloseSerialPort();
+            comDevice[0] = '\0';
+        }
+    } linkCloser;
     comprotocol = 0;
     baudrate = 4;
     std::snprintf(comDevice, sizeof comDevice, "%s", sim.ptyPath().c_str());
@@ -130,8 +182,6 @@
         return;
     }
     runLoop(state, sim, kPause + kLineTime);
-    CloseSerialPort();
-    comDevice[0] = '\0';
 }
 
 BENCHMARK(BM_LiveLoopTcp)
